When an accept is about to save its decision, it checks the proposal in the proposals file again, but only for its status, its number of changes and whether the covered changes are still undecided. If the path, operation or new text of a covered change was rewritten in the file meanwhile, the accept still marks that change as accepted, although different content was applied to the project.

Such an accept must fail as "the proposal was changed meanwhile", like the cases already caught. A proposal must not be recorded as accepted for content that was never applied.

The commit step of an accept runs inside update_proposals_locked. It looks the proposal up by id and refuses when saved.status is not Pending, when saved.changes.size() differs from change_count, or when is_resolved holds for one of the covered positions. If none of these applies, it marks the proposal or the covered changes as accepted. Nothing in that condition looks at what the changes say. The error text "the proposal was changed meanwhile" therefore promises more than the check delivers.

The information needed for a real comparison already exists. Before the review can put the person's text in place of a change's own, the accept computes change_fingerprint for each covered change, and its comment says the decision names each change as the proposals file holds it. Those fingerprints go into the Decision passed to record_decision and are then forgotten. The commit compares the saved proposal with a count and a flag, not with the fingerprints it has just recorded.

Take a pending proposal with one change at position 0, an edit of a.md whose new text is "one". The accept reads it, computes the fingerprint for "one" and applies "one". Before the commit, another writer replaces the new text in the proposals file with "two". Under the present condition the status is Pending, the size is 1 as before, and the change is not resolved, so the status becomes Accepted. The file then claims that "two" was accepted while a.md was given "one". Under the new check the fingerprint of "two" differs from the recorded one, and the edit lambda fails with "the proposal was changed meanwhile".

A swap is just as invisible today. With two undecided changes and only position 0 chosen, a writer that exchanges the two entries leaves the count at 2 and both undecided. Position 0 is then marked as accepted although it now holds the change that nobody chose. With the fingerprints compared, position 0 no longer matches unless both entries do exactly the same thing, in which case the swap makes no difference.

The comment above the lock says that the connector cannot change the proposal while the lock is held. That is too strong, because the lock protocol lets anyone remove a lock that has gone untouched for more than kStaleLockAge, which is 15 seconds. An accept of a large proposal, or one on a slow disk, can probably take longer than that; whether something refreshes the lock during a long accept would still have to be checked. The existing commit condition already assumes that the proposal can change, so I correct the comment to name this exception and to point to the comparison at the commit.

The mismatch also matters after the save. The decision records confirm an accepted status only for the very changes they name, each by position and fingerprint. A status saved over rewritten changes would not be confirmed on a later load, so the proposal would probably read as pending again while the project keeps the applied text. Failing at the commit avoids this, because the accept is then rolled back through the same error path as the other refusals in this lambda.

I compute the decided changes once, with decided_changes on the proposal as it was read, and keep that vector for both uses. The recorded decision and the commit comparison then rest on the same values. This replaces the separate fingerprints vector and the loop that later pairs it with covered. The computation has to stay before the review, because a fingerprint taken afterwards could include the person's text and would then not match the file. The vector is const and is copied into the Decision, since the commit still needs it after record_decision returns.

The comparison goes into a small helper, still_as_read, which keeps the status and count tests and then checks each decided change. The count is tested first so that every recorded index is in range when it is used. I considered comparing whole Proposal values, but that would also refuse an accept because of a reworded description or an extra member from the connector, neither of which alters what was applied. The fingerprint covers the paths, the operation and the new text, which is the right granularity. I also leave changes outside the chosen positions alone, because this accept makes no statement about them.

A proposal that enters the file with its accept takes the earlier branch of the lambda and is not affected. For an ordinary accept of an unchanged proposal the result is the same as before. The only added cost is hashing the covered changes once more at the commit, which is small beside flushing files to disk. The error text stays as it is, so callers see a known message in a case that used to succeed wrongly.

A test should pause at "accept-before-commit", rewrite the new text of a covered change in the proposals file, and expect the failure together with the old content of the note and a proposal that is still pending. A second case should swap two changes while only one is chosen. A third should rewrite only a change that was not chosen, or only a description, and expect the accept to succeed. An accept with the person's own text and no interference should also still succeed, because that pins down that the fingerprints are taken before the review.

@@ -129,6 +129,23 @@
   ~AcceptJournal() { close_journal_entry(entry); }
 };
 
+// Whether the proposals file still holds the proposal as the accept read it:
+// pending, with as many changes, and each change the accept covers undecided
+// and doing what was applied (its paths, operation and new text). A change
+// rewritten or moved to another position meanwhile must not be saved as
+// accepted: other content was applied, and the decision record, which names
+// the changes by position and fingerprint, would not confirm it. What the
+// accept does not cover, and texts that only describe a change, may differ.
+bool still_as_read(const Proposal& saved, size_t change_count, const std::vector<DecidedChange>& decided) {
+  if (saved.status != ProposalStatus::Pending) return false;
+  // The positions decided are in range only while the count is the same.
+  if (saved.changes.size() != change_count) return false;
+  return std::all_of(decided.begin(), decided.end(), [&](const DecidedChange& d) {
+    const FileChange& change = saved.changes[d.index];
+    return !is_resolved(change) && change_fingerprint(change) == d.fingerprint;
+  });
+}
+
 }  // namespace
 
 Status check_proposal_path(const std::string& root, const std::string& path, bool is_destination) {
@@ -187,9 +204,11 @@
   (void)write_journal_entry(journal.entry, record, false);
   const JournalLockWatch watch(dir, journal.entry);
 
-  // The lock is held until the accepted status is saved: the connector cannot
-  // change the proposal meanwhile, and an applied proposal is never left
-  // pending because the status could not be saved.
+  // The lock is held until the accepted status is saved, so that an applied
+  // proposal is never left pending because the status could not be saved. The
+  // connector leaves the proposal alone meanwhile, unless the accept takes so
+  // long that its lock passes for abandoned (kStaleLockAge): the commit
+  // therefore compares the changes in the file with those read here.
   // An accept of this proposal killed while this one waited for the lock
   // may have changed files: it is finished or undone before anything is
   // read, never planned over.
@@ -242,9 +261,9 @@
   if (covered.size() != change_count) record.changes.emplace(covered.begin(), covered.end());
   // Velna's record of the decision names each change as the proposals file
   // holds it, which is what a later load checks it against: not with the
-  // person's text the review puts in its place for the apply.
-  std::vector<std::string> fingerprints;
-  for (size_t i : covered) fingerprints.push_back(change_fingerprint(found->changes[i]));
+  // person's text the review puts in its place for the apply. The commit
+  // checks the file against the same fingerprints.
+  const std::vector<DecidedChange> decided = decided_changes(*found, covered);
   ReviewedChanges review;
   std::map<size_t, std::string> person_texts;
   if (reviewed) {
@@ -367,9 +386,7 @@
   // built from it. An accept undone takes it out again.
   bool decision_recorded = false;
   if (applied) {
-    std::vector<DecidedChange> decided;
-    for (size_t k = 0; k < covered.size(); ++k) decided.push_back({covered[k], fingerprints[k]});
-    applied = record_decision(dir, id, Decision{std::string(kResolutionAccepted), !by_change, std::move(decided), record});
+    applied = record_decision(dir, id, Decision{std::string(kResolutionAccepted), !by_change, decided, record});
     decision_recorded = applied.ok();
   }
   if (applied) {
@@ -386,10 +403,8 @@
       const auto it = set.proposals.find(id);
       if (it == set.proposals.end()) return fail("the proposal was removed meanwhile");
       Proposal& saved = it->second;
-      if (saved.status != ProposalStatus::Pending || saved.changes.size() != change_count ||
-          std::any_of(covered.begin(), covered.end(), [&](size_t i) { return is_resolved(saved.changes[i]); })) {
-        return fail("the proposal was changed meanwhile");
-      }
+      // Only what was applied is saved as accepted.
+      if (!still_as_read(saved, change_count, decided)) return fail("the proposal was changed meanwhile");
       if (!by_change) {
         saved.status = ProposalStatus::Accepted;
       } else {
